When the per-language missing-file checks or the table of file texts in the LoadConfig tests fail, the output often omits the language, the file text or what an unexpected message box said. Failures there should show these details, so they can be diagnosed without a debugger.

Both loops run one body over several inputs, but their failure output says little about the input. In the language loop, only the check on the number of boxes streams `lang`. The `LoadLanguageString` assertion and the comparison of the box text with `expected` stream nothing, so a failure there leaves open which of the three languages was being tested. In the table loop, the checks carry `c.what`, which names the case but not the text that was written to the file. When a box appears that should not, `boxes.boxes.empty()` reports only true against false, although the recorder holds the box's text and caption.

I use `SCOPED_TRACE` for the input, because it applies to every check in the loop body, including those that run inside `ExpectValues`. Streaming `lang` into each assertion would need repeating and would be easy to forget in the next one. The boxes exist only after `LoadConfig` returns, so they belong in the message of the check that counts them. Both loops need that description, so a small helper, `DescribeBoxes`, builds it.

For language 1028, a wrong box text today prints the two strings and no language; with the trace, the failure also carries "language 1028". For a file text of `[Mode]`, a newline and `Competition=0`, a wrong value today shows the case name and the two numbers. The trace adds the file text as `"[Mode]\nCompetition=0\n"`. I convert `c.text` to `std::string` before `PrintToString`, because a `const char*` would also print its address. The escaped newlines keep the file text on one line.

When no box was recorded, `DescribeBoxes` returns an empty string, and the size comparison already reports 0 against 1. `PrintToString` also handles the wide box text, so no conversion is needed. The conditions being checked stay the same, so passing runs are unaffected and no new test is needed. The count check no longer has to stream `lang` itself, since the trace supplies it.

@@ -37,14 +37,26 @@
     EXPECT_EQ(c.comNumber, e.com) << what;
 }
 
+// Text and caption of each recorded box, one per line, for failure output; empty when there is
+// none.
+std::string DescribeBoxes(const BoxRecorder& recorder) {
+    std::string out;
+    for (const auto& box : recorder.boxes) {
+        out += "\n  box " + ::testing::PrintToString(box.text) + " captioned " +
+               ::testing::PrintToString(box.caption);
+    }
+    return out;
+}
+
 TEST(LoadConfig, MissingFileShowsOneMessageThenUsesTheFallBacks) {
     ScratchDir dir;
     // Each of the three interface languages gets its own message, taken from string 169 of its
     // table.
     for (unsigned lang : {LANG_ZH_TW, LANG_EN_US, LANG_ZH_CN}) {
+        SCOPED_TRACE(::testing::Message() << "language " << lang);
         BoxRecorder boxes;
         const Config c = LoadConfig(lang, dir.path / "Wing.ini");
-        ASSERT_EQ(boxes.boxes.size(), 1u) << lang;
+        ASSERT_EQ(boxes.boxes.size(), 1u) << DescribeBoxes(boxes);
         std::wstring expected;
         ASSERT_TRUE(LoadLanguageString(lang, 169, expected));
         EXPECT_EQ(boxes.boxes[0].text, expected);
@@ -93,10 +105,13 @@
     };
     ScratchDir dir;
     for (const auto& c : cases) {
+        // Printed as a std::string, the text shows its newlines escaped and no pointer value.
+        SCOPED_TRACE(::testing::Message()
+                     << "file text " << ::testing::PrintToString(std::string(c.text)));
         BoxRecorder boxes;
         const Config config = LoadConfig(LANG_EN_US, dir.Write(c.text));
         // An existing file never raises the missing-file box, whatever it holds.
-        EXPECT_TRUE(boxes.boxes.empty()) << c.what;
+        EXPECT_TRUE(boxes.boxes.empty()) << c.what << DescribeBoxes(boxes);
         ExpectValues(config, c.expected, c.what);
     }
 }
